The serial registry always starts empty, so someone who runs the program cannot see how it treats ports that the system had before it started, or a system that refuses notification registrations. Today both situations need code that drives the registry. Let the environment describe the starting state. `QV_SERIAL_PORTS` lists call-out device paths separated by commas, for ports on none of our controllers. `QV_SERIAL_ERROR` gives, in hexadecimal, the error number with which first-match registrations fail. Empty list entries and malformed error numbers are ignored. With neither variable set, nothing changes, and a reset still clears everything.

`SerialRegistry::instance()` declares a function-local static and returns it, so the first caller in the process receives a registry with no ports and no failure. Everything after that depends on somebody calling `attachSerialPort` or `failWith`. The simulated USB host attaches ports for its remote devices, and the tests attach ports of their own. A person who simply starts the program has no means of doing either.

A real system rarely looks like that. It usually has a built-in or Bluetooth serial port before any client starts, and a client has to recognise that such a port is not its own. The tests imitate this with ports such as `/dev/cu.builtin` at address 0. I want the same situation, and the refusing system that `failWith` imitates, to be available in an ordinary run without a rebuild.

The environment suits this because the values are needed before the first caller gets the registry, and `instance()` takes no arguments. A new public method would still need a caller somewhere in the program, and would therefore move the problem instead of solving it. I name the variables `QV_SERIAL_PORTS` and `QV_SERIAL_ERROR`, and I keep their names as constants beside the code that interprets them.

The starting state has to be complete before any thread can use the registry. I put the work into the initialiser of a second function-local static, directly after `registry`. The language runs that initialiser once, and other threads that enter `instance()` meanwhile wait for it. It goes through the public `attachSerialPort` and `failWith`, so the ports get their numbers and the locking happens as for any other caller. Neither helper calls `instance()`, which matters because re-entering a static that is still being initialised is undefined behaviour. Doing the same in a constructor is the obvious alternative, but the constructor would need a change to the class declaration, and this feature does not justify one.

Each listed path is attached with virtual port address 0, and the location id keeps its default of 0. Those are the values that the registry defines for a device that is not on one of this client's controllers. I considered letting an entry carry an address and a location as well, but no device of ours can be attached before the process has begun, so such an entry would claim something false. Paths alone keep the format short and easy to type in a shell. A path that contains a comma cannot be expressed, which I accept for device files.

Take `QV_SERIAL_PORTS=/dev/cu.builtin,/dev/cu.Bluetooth-Incoming-Port`. At present the variable has no effect, and `calloutDevices()` returns an empty vector until something attaches a port. With the new code the two paths are attached in the order written, before `instance()` returns for the first time. They are the first ports of the process, so `calloutDevices()`, which reports attach order, returns `/dev/cu.builtin` and then `/dev/cu.Bluetooth-Incoming-Port`, followed by whatever the simulated host publishes later.

Empty entries need a decision. `attachSerialPort` gives an empty path a meaning of its own, namely a port without a call-out device. A trailing or doubled comma is much more likely to be a slip than a request for such a port, so I skip empty entries. `/dev/cu.builtin,` therefore attaches one port, and a variable that is set but empty attaches none, because the loop does not run at all.

The error number is written in hexadecimal, since the registry's error constants are written that way and the packed system, subsystem and code fields are hard to read in decimal. I parse it with `std::from_chars` into a `std::uint32_t` and cast the result, because numbers such as `0xE048C2C7` do not fit a positive `std::int32_t`. `std::from_chars` does not accept a `0x` prefix in base 16, so I strip the prefix first. With `QV_SERIAL_ERROR=0xE048C2C7`, `failure_` starts as that bit pattern, whereas today it starts as 0 whatever the environment says.

A malformed number must not turn into some other error by accident. `0xE048zz` parses only in part, so I also require that the parser reaches the end of the text. A value wider than 32 bits gives a range error, and an empty value gives an invalid-argument error. In all of these cases the result is 0, which is the value that means no failure. Calling `failWith(0)` on a fresh registry has no effect, so I need no separate branch for an unset variable.

The existing operations keep their meaning. `failWith` overwrites `failure_`, so a later call replaces a number that came from the environment, and 0 lifts it. `reset()` clears `ports_` and `failure_`, and I do not apply the environment again there. Callers of `reset()` expect an empty registry, and bringing the starting ports back would break that. I record both points in comments, since a reader could reasonably expect the opposite.

A test has to take into account that the variables are read once per process. It should set them before the first call of `instance()`, most safely in a process of its own. It should pin down the order of two listed paths, the skipped empty entry, address and location 0 for a listed port, a number with and without `0x`, and a malformed number that leaves registrations succeeding. It should also check that `reset()` removes the listed ports. Existing tests wait for `calloutDevices()` to become empty, so the suite has to run with `QV_SERIAL_PORTS` unset, and probably with `QV_SERIAL_ERROR` unset too.

@@ -3,17 +3,77 @@
  * held in matches_. One mutex covers both, so a registration and an arrival on different threads
  * take turns and no port slips between the first snapshot and the later announcements. A client
  * has to take from its iterator until it gets an empty hold, since only that arms its callback.
+ *
+ * The environment can describe the state the registry starts in: QV_SERIAL_PORTS lists ports the
+ * system already has, and QV_SERIAL_ERROR makes first-match registrations fail.
  */
 #include "SerialRegistry.h"
 
+#include <charconv> // for std::from_chars
+#include <cstdlib> // for std::getenv
 #include <cstring> // for std::memcpy
+#include <string_view>
+#include <system_error> // for std::errc
 #include <utility> // for std::move
 
 #include "MutexLock.h"
 
+namespace {
+
+// Call-out device paths, separated by commas, of the ports present from the start.
+constexpr const char* kStartPortsVariable = "QV_SERIAL_PORTS";
+// The error number that first-match registrations fail with from the start, in hexadecimal, with
+// or without 0x in front.
+constexpr const char* kStartFailureVariable = "QV_SERIAL_ERROR";
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void attachStartPorts(SerialRegistry& registry, std::string_view paths)
+{
+    while (!paths.empty()) {
+        const std::size_t comma = paths.find(',');
+        const std::string_view path = paths.substr(0, comma);
+        // An empty path would attach a port without a call-out device, which a stray comma hardly
+        // means. Address 0: the port is on none of this client's controllers.
+        if (!path.empty())
+            registry.attachSerialPort(std::string(path), 0);
+        if (comma == std::string_view::npos)
+            break;
+        paths.remove_prefix(comma + 1);
+    }
+}
+
+// 0, which means no failure, unless the whole text is a hexadecimal number of at most 32 bits.
+std::int32_t parseFailure(std::string_view digits)
+{
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    // Unsigned, since the error numbers use the top bit.
+    std::uint32_t errorNumber = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, errorNumber, 16);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return static_cast<std::int32_t>(errorNumber);
+}
+
+} // namespace
+
 SerialRegistry& SerialRegistry::instance()
 {
     static SerialRegistry registry;
+    // Runs once, before any caller gets the registry, so the ports from the environment come first
+    // in attach order. Nothing in here may call instance().
+    [[maybe_unused]] static const bool started = [] {
+        attachStartPorts(registry, environmentValue(kStartPortsVariable));
+        registry.failWith(parseFailure(environmentValue(kStartFailureVariable)));
+        return true;
+    }();
     return registry;
 }
 
@@ -45,6 +105,7 @@
 void SerialRegistry::failWith(std::int32_t errorNumber)
 {
     MutexLock lock(mutex_);
+    // This replaces a number from the environment as well, so 0 lifts that one too.
     failure_ = errorNumber;
 }
 
@@ -69,6 +130,8 @@
     MutexLock lock(mutex_);
     // lastPortId_ is kept, so a number from before the reset cannot detach a port attached after
     // it.
+    // Ports and a failure from the environment go as well and stay away: instance() applies them
+    // only once.
     ports_.clear();
     failure_ = 0;
     matches_.clearQueues();
